`zanto-story script` always prints the whole recording script. An actor who needs only their own lines, or an author who wants to know what is still unrecorded, has to filter the CSV by hand.

Let `script` take `--missing` (lines whose recording does not exist yet), `--speaker NAME` and `--kind KIND`. The last two may be repeated to widen the choice, and different options narrow it together. Say on standard error how many lines were chosen. A speaker the script does not have should end with status 2 and the names it does have. Without these options, the output stays as it is.

The `script` command has two options today, `--csv` and `--tables`, and neither lets the author choose which lines come out. `script_command` takes the vector from `recording_script` and passes it straight to `script_csv` or `script_text`. Apart from where the tables are read, the only control the author has is the format, so the selection has to happen somewhere else, for example in a spreadsheet.

The data for a selection is already there. A `ScriptLine` carries `speaker`, `kind` and `exists`, so nothing new has to be computed or loaded. The two people who use this output each need a different part of it: an actor needs their own lines, and an author near the end of production needs the lines whose recording is not there. Both parts are simple predicates over those three fields.

I want the filter in `script_command`, between building the script and formatting it. Pushing it into `recording_script` would mean changing a signature that another header declares. Filtering inside the two formatters would mean doing it twice. With one vector narrowed before the choice of format, text and CSV cannot disagree about which lines are included.

The rule for combining options should be the one people expect from such tools. Repeating `--speaker` or `--kind` adds alternatives, and the different options must all hold for a line. I put this in a small struct, `LineChoice`, with a `takes` predicate and an `everything` test. An empty list means no restriction, so a default `LineChoice` takes every line.

Parsing needs some care. `--speaker` and `--kind` need a value, and `--tables` shows how a value is consumed today: it takes whatever follows, even another option. For a speaker that would be unpleasant, because `--speaker --csv story` would look for somebody called "--csv". So `text_argument` refuses a missing value, an empty value and a value that starts with "--". An empty value matters too, because `speaker` is empty for lines whose speaker is not known, and an unset shell variable would otherwise ask for a speaker with no name. I leave `--tables` as it is, since its behaviour is not part of this need.

The kinds are a fixed set: conversation, hijack, name, note and prompt. I can check a kind while parsing, so a misspelt one becomes a usage error before any file is read. The usage text then has to list the five words, because it is the only thing such a user sees. The list in `LINE_KINDS` repeats what the script's header documents, so a new kind would have to be added there as well. That is a modest cost for catching the typo early.

Speakers are different, because they come from the story and its tables and are known only after `recording_script` has run. If a misspelt name simply matched nothing, the command would print an empty script with status 0, and that looks just like an actor who has nothing to read. So `speakers_known` compares the requested names with the whole script. For each name it does not find it writes a line to standard error, and then it lists the speakers the script does have. The command returns `USAGE_ERROR` and prints nothing on standard output. I do not print the full usage text here, because the syntax was right and the list of names is the useful answer.

That check must run before the filtering, not after it. Suppose every line of Mara's is recorded and the author runs `--missing --speaker Mara`. The correct answer is an empty selection and status 0, because Mara exists and is finished. If I looked for her among the remaining lines, the command would wrongly say that it does not know her. Matching is exact, including case, and the list of names makes a wrong capital easy to correct.

Since an empty selection is legitimate, it should also be recognisable. When any of the options is given, the command writes a count such as "0 of 340 lines chosen" to standard error. Standard output stays clean for redirecting a CSV. When none is given, `everything` is true and the whole block is skipped, so the plain command writes exactly what it writes now on both streams.

Take `zanto-story script --missing story` as a first example. In the present loop "--missing" is neither "--csv" nor "--tables", and the folder test rejects it because it starts with "--". The parser returns `nullopt` and the user gets the usage text and status 2. With the new branch, `choice.missing` becomes true, "story" becomes `data_dir`, and every line whose `exists` is true is dropped.

For a second example, take a script of three lines: one by Mara that is recorded, one by Mara that is not, and one by another speaker that is not. Today `--missing --speaker Mara` stops at the first option with status 2. Afterwards the first line fails on `exists` and the third on `speaker`, so one line is printed and standard error says "1 of 3 lines chosen". With `--speaker Marra` instead, nothing is printed on standard output, standard error names Marra as unknown and lists the known speakers, and the status is 2.

One consequence deserves a thought. Several speakers can share one recording, so choosing one speaker leaves only that speaker's lines from it. I accept this because the option is about lines. The ids are assigned before the filter runs, so they still tell where a line belongs. If `script_text` prints totals, they probably cover the lines it is given, which suits a selection, but that should be checked.

The opening comment of the file needs mending too. It says the parsers answer `nullopt` on anything repeated, which would be plainly untrue for two options that are meant to be repeated. I reword it to speak of unknown or malformed arguments, since the same sentence already covers the single folder. It should also mention the selection and the second way to reach status 2. The parser's own comment about a trailing `--tables` stays true, because that branch keeps its condition and its place before the folder test.

Tests should pin down that the plain command gives the same standard output and an empty standard error as before. They should cover each option alone, `--speaker` given twice, and a combination of different options. Further cases are an unknown kind, an option without its value, an unknown speaker with its list and status 2, and a fully recorded speaker with `--missing`, which must give status 0 and a count of zero. One of these should also run with `--csv`, to show that both formats get the same selection.

@@ -1,10 +1,12 @@
 /*
  * Runs the two author commands that take options of their own. Each has a parser that walks argv
  * from index 2, past the program and command words. It accepts exactly one folder argument and
- * answers nullopt on anything unknown, repeated or malformed, which becomes the usage text on
- * standard error and status 2. script loads the story and prints its recording script as text or
- * CSV. graph loads it, warns of a predicted explosion, explores it with a StorySearch and prints
- * the map as DOT or HTML, returning INCOMPLETE_STATUS when the exploration stopped short.
+ * answers nullopt on anything unknown or malformed, which becomes the usage text on standard
+ * error and status 2. script loads the story and prints its recording script, or the lines of it
+ * that its options choose, as text or CSV; asking for a speaker the script does not have is
+ * status 2 as well. graph loads it, warns of a predicted explosion, explores it with a
+ * StorySearch and prints the map as DOT or HTML, returning INCOMPLETE_STATUS when the exploration
+ * stopped short.
  */
 #include "author_commands.h"
 
@@ -16,20 +18,61 @@
 
 #include "engine/readings.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zanto::story {
 namespace {
 
 constexpr int USAGE_ERROR = 2;
 
+// The kinds a ScriptLine can have, as --kind takes them.
+constexpr std::array<std::string_view, 5> LINE_KINDS = {"conversation", "hijack", "name", "note",
+                                                        "prompt"};
+
+template <typename Texts> bool listed(const Texts &texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Which lines of the script to print, all of them by default. An option given again widens the
+// choice; different options narrow it together.
+struct LineChoice {
+    bool missing = false;              // only lines whose recording is not there yet
+    std::vector<std::string> speakers; // as the script names them; empty: everyone
+    std::vector<std::string> kinds;    // of LINE_KINDS; empty: every kind
+
+    bool everything() const { return !missing && speakers.empty() && kinds.empty(); }
+    bool takes(const ScriptLine &line) const {
+        if (missing && line.exists)
+            return false;
+        if (!speakers.empty() && !listed(speakers, line.speaker))
+            return false;
+        return kinds.empty() || listed(kinds, line.kind);
+    }
+};
+
 struct ScriptOptions {
     bool csv = false;
+    LineChoice choice;
     std::filesystem::path tables; // the generator's tables; the source tree's by default
     std::filesystem::path data_dir;
 };
+
+// The text given after an option; nothing when it is missing, empty or looks like an option.
+std::optional<std::string> text_argument(int &i, int argc, char **argv) {
+    if (i + 1 >= argc)
+        return std::nullopt;
+    const std::string_view text = argv[++i];
+    if (text.empty() || text.starts_with("--"))
+        return std::nullopt;
+    return std::string(text);
+}
 
 std::optional<ScriptOptions> script_options(int argc, char **argv) {
     ScriptOptions options;
@@ -39,14 +82,28 @@
         const std::string_view argument = argv[i];
         // A --tables with nothing after it falls to the folder test, fails it for starting with
         // "--" and ends the parse; a second folder fails because data_dir is already set.
-        if (argument == "--csv")
+        if (argument == "--csv") {
             options.csv = true;
-        else if (argument == "--tables" && i + 1 < argc)
+        } else if (argument == "--missing") {
+            options.choice.missing = true;
+        } else if (argument == "--speaker") {
+            // Whether the script has this speaker is known only once it is made.
+            const auto speaker = text_argument(i, argc, argv);
+            if (!speaker)
+                return std::nullopt;
+            options.choice.speakers.push_back(*speaker);
+        } else if (argument == "--kind") {
+            const auto kind = text_argument(i, argc, argv);
+            if (!kind || !listed(LINE_KINDS, *kind))
+                return std::nullopt;
+            options.choice.kinds.push_back(*kind);
+        } else if (argument == "--tables" && i + 1 < argc) {
             options.tables = argv[++i];
-        else if (options.data_dir.empty() && !argument.starts_with("--"))
+        } else if (options.data_dir.empty() && !argument.starts_with("--")) {
             options.data_dir = argument;
-        else
+        } else {
             return std::nullopt;
+        }
     }
     if (options.data_dir.empty())
         return std::nullopt;
@@ -110,6 +167,29 @@
     return options;
 }
 
+// Whether the script has a line of each speaker asked for; when not, names on the error stream
+// those it lacks and then those it has.
+bool speakers_known(const std::vector<ScriptLine> &lines, const std::vector<std::string> &asked) {
+    std::set<std::string> known;
+    for (const ScriptLine &line : lines)
+        if (!line.speaker.empty())
+            known.insert(line.speaker);
+    bool all_known = true;
+    for (const std::string &speaker : asked) {
+        if (known.contains(speaker))
+            continue;
+        all_known = false;
+        std::cerr << "zanto-story: no line of the script is spoken by " << speaker << '\n';
+    }
+    if (all_known)
+        return true;
+    std::cerr << (known.empty() ? "zanto-story: the script names no speakers\n"
+                                : "zanto-story: the script's speakers are:\n");
+    for (const std::string &speaker : known)
+        std::cerr << "  " << speaker << '\n';
+    return false;
+}
+
 // Prints the usage of the author's commands on the error stream: wrong arguments.
 int usage_error() {
     std::cerr << "usage: zanto-story help lists every command; these take:\n" << AUTHOR_USAGE;
@@ -122,7 +202,8 @@
 // under the "usage: " line there.
 const char *const AUTHOR_USAGE =
     R"(       zanto-story graph [--no-overlay] [--act N] [--around P [--depth D]] [--html] DATA_DIR
-       zanto-story script [--csv] [--tables DIR] DATA_DIR
+       zanto-story script [--csv] [--missing] [--speaker NAME]... [--kind KIND]...
+                          [--tables DIR] DATA_DIR
 
 graph prints the story's map as Graphviz DOT (render with dot -Tsvg), or with --html as one
       page (SVG and a little script, nothing fetched) where hovering or focusing a signal
@@ -136,7 +217,10 @@
       names, notes, prompts) with its id, speaker, text, the recording it goes into (below
       DATA_DIR) and whether that recording exists; --csv for a spreadsheet. The words come from
       transmissions.txt, cast.tsv and voice_clips.tsv in DATA_DIR, else in the media
-      generator's folder (--tables).
+      generator's folder (--tables). --missing keeps the lines whose recording does not exist
+      yet, --speaker NAME those of a speaker, named as in the script, and --kind KIND those of
+      a kind: conversation, hijack, name, note or prompt. The last two may be given again for
+      more speakers or kinds; a line is printed when it passes every option given.
 )";
 
 int script_command(int argc, char **argv) {
@@ -146,8 +230,18 @@
     // script takes no --no-overlay, so the story is loaded with load_game_data's default for the
     // overlay.
     const GameData data = load_game_data(options->data_dir / "game_data.json");
-    const std::vector<ScriptLine> lines =
-        recording_script(data, {options->data_dir, options->tables});
+    std::vector<ScriptLine> lines = recording_script(data, {options->data_dir, options->tables});
+    const LineChoice &choice = options->choice;
+    if (!choice.everything()) {
+        // Speakers are looked for in the whole script, so one whose lines are all recorded is
+        // still known with --missing, and gets an empty script rather than an error.
+        if (!speakers_known(lines, choice.speakers))
+            return USAGE_ERROR;
+        const size_t all = lines.size();
+        std::erase_if(lines, [&](const ScriptLine &line) { return !choice.takes(line); });
+        // On the error stream, so that a redirected script holds nothing but its lines.
+        std::cerr << "zanto-story: " << lines.size() << " of " << all << " lines chosen\n";
+    }
     // The text form also receives the folder's name; the CSV form gets the lines alone.
     std::cout << (options->csv ? script_csv(lines)
                                : script_text(lines, options->data_dir.string()));
